DrawPatchesInVolume decides whether a patch belongs to a light or projector volume from one sphere of fixed size at the ground height in the middle of the patch. On a cliff or a steep bank, the patch's other height samples can lie far above or below that sphere, so a volume that touches only those parts gets no ground there and the light or shadow has a hole. Patches whose ground leaves the sphere should be selected over their whole height range. Every patch selected today must stay selected, in the same order, and gentle ground must select exactly what it does now.

DrawPatchesInVolume walks the patch range and asks one question per patch: does a sphere of PATCH_RADIUS, placed at GetHeight(cx, cz) in the middle of the patch, meet the volume? Only the middle height enters that question. The vertices that are drawn later come from 25 samples, and nothing in the selection looks at the other 24.

The comment on PATCH_RADIUS says the sphere holds the whole patch and its slopes, with half the diagonal and some height. The amount of height can be worked out. Half the diagonal of a 32 by 32 square is about 22.63, and the radius is about 41.03, so over the corners the sphere still reaches about 34.2 units up and down. A sample that differs from the middle by more than that can lie outside the sphere, and on a cliff it easily does.

Take a patch whose middle is at height 100, whose lowest sample is also 100 and whose highest corner is at 300, and a volume that contains everything above 250. The present sphere ends at about 141, so IntersectsSphere rejects it and the key is not collected, although the upper part of the slope is inside the volume. The pass then leaves that part of the ground undrawn, which looks like a hole in the light or shadow.

The simplest repair is to grow the sphere until it reaches the farthest sample. I don't want that, because a sphere grows sideways as much as it grows upwards. In the example the radius would be roughly 200, and the patch would be drawn for volumes that pass a long way beside it. ClassifyBox is the other obvious candidate, but its contract keeps boxes up to 50 units outside a plane, and that would blur the selection in a different way.

A stack of spheres suits the shape better. A patch with its slopes is a narrow upright column, so I cut the range from its lowest to its highest sample into equal slices and put a sphere in the middle of each one. With slices of at most 68 units, PATCH_RADIUS is already enough: half a slice is 34, and combined with the half diagonal that gives about 40.84. Stacked this way, the spheres cover the column without gaps and spread no wider than the sphere of today.

The number of slices needs a bound, because heights are plain floats and an extreme value must not turn into a very long loop. I cap the stack at 8 spheres, which covers a range of 544 units at the normal radius. Beyond that the slices become taller and the radius follows from the half diagonal and half the slice, so the column is still covered, only less tightly. The comparison against the cap is made in floats before any conversion to int, in the same spirit as ClampedPatch.

The present test stays and runs first. This guarantees that a patch selected today is selected afterwards, since the new test can only add patches. It also keeps the common case cheap: a patch that the middle sphere accepts never has its 25 samples read for the selection. The loops and the push_back keep their order, so the keys come out in the same sequence, with the additional ones in their natural places.

When the middle sphere misses, I compare the lowest and highest sample with the middle height. If both lie within 34 units of it, the first sphere already held the whole patch, and the answer is no without further tests. A flat patch at height 20 with a volume that starts at 62 shows this: the sphere ends at about 61, the samples all equal 20, and the patch is rejected exactly as before.

In the cliff example the range is 200 units, which divided by 68 and rounded up gives 3 slices of about 66.7. Their centres are at about 133, 200 and 267. The first two spheres end at about 174 and 241, below the volume, but the third centre is already above 250, so the patch is collected and its ground is drawn.

The selection has to see the same heights that the batch writer puts into the buffer. The writer computes the sample index itself and uses 0 for an index outside the grid. If I copied that calculation into the selection, the two could drift apart, and a patch would be judged by ground that it is not drawn with. I therefore read the 25 heights of a patch in one helper, which also records the lowest and highest, and let WritePatchBatches take its heights from there.

For the writer this is only a change of where h comes from. The index formula, the row length of m_gridSize + 1 and the fallback to 0 are the same, and the helper stores the samples in the order of the writer's j and i loops, so each vertex gets the height it gets now. The positions, the 0.5 offset of the lit format and its upright normal are untouched. The samples variable in the writer has no use afterwards and goes away.

The helper takes the height grid as a template parameter, because it needs only size() and indexing, and it stays a local function of this file. The volume test likewise needs nothing but the heights, the patch centre and IntersectsSphere, so neither helper has to become a member of the class. The range passed to it can be 0 if the samples are all equal but far from the middle height, so I keep at least one slice and avoid dividing by 0.

A caller can notice one thing: on steep ground a volume may select more patches than before, which means more vertices and perhaps one more batch. A few of the additional patches will lie just outside the volume, since spheres are larger than the column they cover. That is the same kind of excess that the present comment already accepts, and it costs a little fill work but does not leave a hole.

A test should pin down three cases. On flat ground, the number of vertices written for a volume must be what it is today. With one corner raised to 300 and the volume starting at 250, the patch must appear, and with the volume starting well above the corner it must not. A patch with a range beyond 544 units, crossed by a thin volume between two slice centres, should also be selected, because that checks that the radius grows with the slices.

@@ -5,6 +5,7 @@
 // solid square of one scene cell.
 //
 //   ranges . . . . . . . . PatchRange
+//   patch ground . . . . . PatchHeights, ReadPatchHeights, SlopesMeetVolume
 //   collecting . . . . . . DrawPatchesInVolume, DrawPatchesInRect
 //   batches  . . . . . . . WritePatchBatch, WritePatchBatchLit, WritePatchBatches
 //   cells  . . . . . . . . DrawCellForProjection
@@ -28,9 +29,18 @@
 const int PATCH_VERTICES = PATCH_SIDE * PATCH_SIDE;  // 25
 // A full batch is 64 * 25 = 1600 vertices.
 const int PATCHES_PER_BATCH = 64;
-// The sphere around a patch centre that holds the whole patch and its
-// slopes (half the diagonal of 32 x 32 and some height).
+// The sphere around a patch centre that holds the patch and gentle slopes:
+// half the diagonal of 32 x 32 and some height.
 const float PATCH_RADIUS = 41.025642f;
+// Half the diagonal of a patch, 16 * sqrt(2): no point of the patch is farther from its centre in
+// x and z.
+const float PATCH_HALF_DIAGONAL = 22.627417f;
+// How far above and below its centre the sphere still holds the whole patch square. Over the
+// corners it reaches sqrt(41.03^2 - 22.63^2) = 34.2; rounded down to stay on the safe side.
+const float SPHERE_HALF_HEIGHT = 34.0f;
+// Steeper patches are tested with a stack of spheres. Eight of them cover 8 * 68 = 544 units of
+// height with PATCH_RADIUS; for more than that the spheres grow instead of the stack.
+const int MAX_STACKED_SPHERES = 8;
 const int FORMAT_COLOURED = 2;
 const int FORMAT_LIT = 5;
 const float CELL_SIZE = 128.0f;
@@ -61,6 +71,65 @@
     if (p >= static_cast<float>(last))
         return last;
     return static_cast<int>(p);
+}
+
+// The ground of one patch: its samples in rows along x, row after row in z, and the lowest and
+// highest of them.
+struct PatchHeights
+{
+    float h[PATCH_VERTICES];
+    float low, high;
+};
+
+// Reads the samples of patch px, pz from the level's height grid, which has row samples per row.
+// Both the selection by volume and the vertices use this, so a patch is judged by the ground it is
+// drawn with. That includes samples outside the grid, which count as height 0.
+template <class HeightGrid>
+void ReadPatchHeights(const HeightGrid& grid, int row, int px, int pz, PatchHeights& out)
+{
+    int samples = static_cast<int>(grid.size());
+    for (int j = 0; j < PATCH_SIDE; ++j)
+        for (int i = 0; i < PATCH_SIDE; ++i)
+        {
+            // Each patch begins 4 samples after its neighbour. On a grid of 64, with 65 samples
+            // per row, patch 3, 2 with i = 1, j = 0 is 8 * 65 + 12 + 1 = 533.
+            int sample = (4 * pz + j) * row + 4 * px + i;
+            float h = sample >= 0 && sample < samples ? grid[static_cast<size_t>(sample)] : 0.0f;
+            int n = j * PATCH_SIDE + i;
+            out.h[n] = h;
+            out.low = n == 0 ? h : std::min(out.low, h);
+            out.high = n == 0 ? h : std::max(out.high, h);
+        }
+}
+
+// For a patch whose sphere at the middle height missed the volume: whether ground that this sphere
+// does not hold may still meet it. The range from the lowest to the highest sample is cut into
+// equal slices with one sphere each. A single sphere around the whole range would grow sideways
+// too, and select cliffs far beside the volume.
+bool SlopesMeetVolume(const ConvexVolume& volume, float cx, float cz, float middle, const PatchHeights& heights)
+{
+    // The sphere already tested held all of the patch.
+    if (heights.low >= middle - SPHERE_HALF_HEIGHT && heights.high <= middle + SPHERE_HALF_HEIGHT)
+        return false;
+    // For example heights from 100 to 300: 200 / 68 = 2.94 gives 3 slices of 66.7 units, with
+    // centres at 133.3, 200 and 266.7.
+    float range = heights.high - heights.low;
+    float wanted = std::ceil(range / (2.0f * SPHERE_HALF_HEIGHT));
+    // Compared in floats, so that no value outside the integers is converted.
+    int count = MAX_STACKED_SPHERES;
+    if (wanted < static_cast<float>(MAX_STACKED_SPHERES))
+        count = std::max(1, static_cast<int>(wanted));
+    float slice = range / static_cast<float>(count);
+    float half = 0.5f * slice;
+    // Larger than PATCH_RADIUS only when the cap on the count makes the slices taller than 68.
+    float radius = std::max(PATCH_RADIUS, std::sqrt(PATCH_HALF_DIAGONAL * PATCH_HALF_DIAGONAL + half * half));
+    for (int k = 0; k < count; ++k)
+    {
+        float cy = heights.low + slice * (static_cast<float>(k) + 0.5f);
+        if (volume.IntersectsSphere(CVector(cx, cy, cz), radius))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,6 +149,9 @@
     return true;
 }
 
+// Selects by the ground's height as well as by the rectangle. The test may keep a patch that lies
+// just outside the volume, but it drops none whose ground reaches into it: a patch too many costs
+// a few triangles, a missing one leaves a hole in the light or shadow.
 void Landscape::DrawPatchesInVolume(float x, float z, float halfX, float halfZ, uint32_t colour, int,
                                     const ConvexVolume& volume)
 {
@@ -95,9 +167,18 @@
         {
             float cx = PATCH_SIZE * (static_cast<float>(px) + 0.5f);
             float cz = PATCH_SIZE * (static_cast<float>(pz) + 0.5f);
-            // The sphere sits at ground height in the middle of the patch. It is larger than the
-            // patch, so some patches just outside the volume are drawn as well.
-            if (volume.IntersectsSphere(CVector(cx, GetHeight(cx, cz), cz), PATCH_RADIUS))
+            // The first sphere sits at ground height in the middle of the patch. It is larger than
+            // the patch, so some patches just outside the volume are drawn as well.
+            float middle = GetHeight(cx, cz);
+            bool meets = volume.IntersectsSphere(CVector(cx, middle, cz), PATCH_RADIUS);
+            // Only a miss needs the samples: on a cliff the ground may leave that sphere.
+            if (!meets)
+            {
+                PatchHeights heights;
+                ReadPatchHeights(m_heights, m_gridSize + 1, px, pz, heights);
+                meets = SlopesMeetVolume(volume, cx, cz, middle, heights);
+            }
+            if (meets)
                 m_patchKeys.push_back(static_cast<uint32_t>(px + 256 * pz));
         }
     WritePatchBatch(m_patchKeys.data(), static_cast<int>(m_patchKeys.size()), colour);
@@ -152,7 +233,7 @@
     int indexBuffer = m_lodIndexBuffers.empty() ? -1 : m_lodIndexBuffers[0];
     int indicesPerPatch = m_lodIndexCounts.empty() ? 0 : m_lodIndexCounts[0];
     int row = m_gridSize + 1;
-    int samples = static_cast<int>(m_heights.size());
+    PatchHeights heights;  // of the patch being written
     for (int done = 0; done < count; done += PATCHES_PER_BATCH)
     {
         int patches = std::min(PATCHES_PER_BATCH, count - done);
@@ -167,13 +248,11 @@
         {
             uint32_t key = keys[done + p];
             int px = static_cast<int>(key % 256), pz = static_cast<int>(key / 256);
+            ReadPatchHeights(m_heights, row, px, pz, heights);
             for (int j = 0; j < PATCH_SIDE; ++j)
                 for (int i = 0; i < PATCH_SIDE; ++i)
                 {
-                    // Each patch begins 4 samples after its neighbour, in rows of m_gridSize + 1.
-                    // On a grid of 64, patch 3, 2 with i = 1, j = 0 is 8 * 65 + 12 + 1 = 533.
-                    int sample = (4 * pz + j) * row + 4 * px + i;
-                    float h = sample >= 0 && sample < samples ? m_heights[static_cast<size_t>(sample)] : 0.0f;
+                    float h = heights.h[j * PATCH_SIDE + i];
                     float vx = PATCH_SIZE * static_cast<float>(px) + SAMPLE_STEP * static_cast<float>(i);
                     float vz = PATCH_SIZE * static_cast<float>(pz) + SAMPLE_STEP * static_cast<float>(j);
                     if (lit)
